The values grid refuses a key that contains "=", and also a key that starts with ";" or "[", because such an entry reads back as a comment or a section header and is lost. Our tests of typed refusals cover the equals sign alone, so a regression in the other rule would go unnoticed. Please cover both marks: typed over an existing key, and, for "[", typed in front of the key of a freshly inserted row. The document must stay as it was after a refusal, and a value may still contain these marks.

The present refusal test types "a=b" over the key of row 1, expects one ShowError call with the equals sign message, and finds "ab" in the cell editor. That is one of the grid's key rules. The declaration of TValueListEditor also documents a refusal for a key that starts with ";" or "[", with its own message, CommentOrHeaderKeyMessage. The reason given there is data loss: the entry would read back as a comment or a header and vanish at the next reading. That makes this rule at least as important to pin down as the one already tested.

The equals sign case does not stand in for the other one. "=" is wrong anywhere in a key, whereas ";" and "[" are wrong at its start. For "a=b" the accepted text grows around the refused character, so the editor ends on "ab". When ";" is typed over the selected key "host", there is no accepted character yet, and the documented behaviour is that the editor keeps its previous text. The expected result is therefore "host", not an empty editor and not ";".

I want the new cases to go through the same clicks and keys as the rest of these tests. Calling the static KeyRefusal directly would be shorter, but it would only show that the rule returns a message. It would not show that the message reaches the dialogs, that the typed text is taken back, or that the document is left alone. Those are the things a user depends on.

The check after a refusal is the same each time: one recorded error, its text, and the text left in an editor that is still open. I put it in a static helper beside VerifyPopup, named VerifyRefused, and let the equals sign test use it too. That test keeps its literal message and its "ab" expectation, and it gains an explicit check that the editor exists before its text is read. For the new cases I compare with the CommentOrHeaderKeyMessage constant, since what matters here is that the right refusal is chosen rather than how it is worded.

The first new test has one data row for ";" and one for "[". With ";" typed over "host", the helper expects one error and "host" in the editor. Enter and Down then leave the cell, and the text the document would save must equal what it was before, with the rows still "host=alpha" and "port=80" and the title unmarked. This last part matters because the user did type something, so the grid may well raise validate for the cell. The window then probably finds the same key and value as before and writes nothing, and the test holds it to that result. I leave the trace out of it, because a validation that writes nothing may still log something.

The second new test covers two other situations in one pass. Insert adds an empty row, "new" is typed as its key, the cursor goes to position 0 and "[" is typed. The text would become "[new", whose start is wrong although its first accepted character was fine, so the editor must return to "new". A check that looked only at the first character typed into an empty editor would miss this.

The same test then moves to the value cell and types "[1;2]". The rule belongs to keys, so this has to be accepted. The section ends as "host=alpha", "port=80", "new=[1;2]", and the count of recorded errors is still one. Without this half, a change that applied the key rule to both columns would pass.

I leave "#" out, because its refusal depends on whether the file shown reads such lines as comments, which is a separate setting. The opening comment lists what these tests drive, so I mention refused keys there. No program code has to change, since these cases describe behaviour that the grid already documents.

@@ -1,6 +1,6 @@
 // The values grid of the main window, driven with real clicks and keys: editing values and keys,
-// adding and deleting rows, validation when the focus leaves, the popup menu, and edits still open
-// in a cell when the document is saved or closed.
+// adding and deleting rows, keys refused as they are typed, validation when the focus leaves, the
+// popup menu, and edits still open in a cell when the document is saved or closed.
 
 #include <QHeaderView>
 #include <QTest>
@@ -24,6 +24,14 @@
         const int last = d.Grid()->RowCount() - 1;
         const QRect cell = d.Grid()->visualRect(d.Grid()->model()->index(last - 1, 0));
         return d.Grid()->viewport()->mapTo(d.Grid(), QPoint(cell.center().x(), cell.bottom() + 30));
+    }
+    // One refusal was shown, saying message, and the cell editor is still open, holding text.
+    static void VerifyRefused(const TPaneDriver& d, const QString& message, const QString& text) {
+        const auto errors = d.Fixture.Dialogs.CallsOf(TDialogKind::ShowError);
+        QCOMPARE(errors.size(), std::size_t(1));
+        QCOMPARE(errors[0].Text, message);
+        QVERIFY(d.Grid()->CellEditor());
+        QCOMPARE(d.Grid()->CellEditor()->text(), text);
     }
     // Right-clicks, checks the popup's enabling and closes it.
     static void VerifyPopup(TPaneDriver& d, const QPoint& at, bool rowItems) {
@@ -170,13 +178,30 @@
         TPaneDriver d;
         d.OpenData("server-client.ini");
         d.EditCell(0, 1, "a=b");
-        const auto errors = d.Fixture.Dialogs.CallsOf(TDialogKind::ShowError);
-        QCOMPARE(errors.size(), std::size_t(1));
-        QCOMPARE(errors[0].Text, QString("Key may not contain equals sign (\"=\")"));
-        QCOMPARE(d.Grid()->CellEditor()->text(), QString("ab"));
+        VerifyRefused(d, "Key may not contain equals sign (\"=\")", "ab");
         d.Key(Qt::Key_Return);
         d.Key(Qt::Key_Down);
         QCOMPARE(d.Lines("Server"), TLines({"port=80", "ab=alpha"}));
+    }
+
+    // Such an entry would read back as a comment or a section header.
+    void aCommentOrHeaderMarkIsRefusedAtTheStartOfAKey_data() {
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("comment") << ";";
+        QTest::newRow("section header") << "[";
+    }
+    void aCommentOrHeaderMarkIsRefusedAtTheStartOfAKey() {
+        QFETCH(QString, mark);
+        TPaneDriver d;
+        d.OpenData("server-client.ini");
+        const std::string before = d.Document().SaveToText();
+        d.EditCell(0, 1, mark);
+        VerifyRefused(d, TValueListEditor::CommentOrHeaderKeyMessage, "host");
+        d.Key(Qt::Key_Return);
+        d.Key(Qt::Key_Down);
+        QCOMPARE(d.Rows(), TLines({"host=alpha", "port=80"}));
+        QCOMPARE(d.Document().SaveToText(), before);
+        QVERIFY(!Marked(d));
     }
 
     void insertAddsAnEmptyRowThatVanishesWhenLeftEmpty() {
@@ -209,6 +234,27 @@
         QCOMPARE(d.Lines("Server"), TLines({"host=alpha", "port=80", "k=1"}));
         QCOMPARE(d.Rows(), TLines({"k=1", "host=alpha", "port=80"}));
         QVERIFY(Marked(d));
+    }
+
+    // The marks are refused in front of a new row's key, and taken in its value.
+    void aNewRowRefusesAMarkBeforeItsKeyButNotInItsValue() {
+        TPaneDriver d;
+        d.OpenData("server-client.ini");
+        d.ClickCell(1, 1);
+        d.Key(Qt::Key_Insert);
+        d.Type("new");
+        QLineEdit* editor = d.Grid()->CellEditor();
+        QVERIFY(editor);
+        editor->setCursorPosition(0);
+        QTest::keyClicks(editor, "[");
+        VerifyRefused(d, TValueListEditor::CommentOrHeaderKeyMessage, "new");
+        d.Key(Qt::Key_Return);
+        d.Key(Qt::Key_Right);
+        d.Type("[1;2]");
+        d.Key(Qt::Key_Return);
+        d.Key(Qt::Key_Down);
+        QCOMPARE(d.Lines("Server"), TLines({"host=alpha", "port=80", "new=[1;2]"}));
+        QCOMPARE(d.Fixture.Dialogs.CallsOf(TDialogKind::ShowError).size(), std::size_t(1));
     }
 
     void insertFromThePopupMenu() {
